The tests for the radio text helpers leave much of the documented behaviour unchecked. `ReadDecimal` has no test at all, so its handling of signs, stray characters and the cap on long numbers could change unnoticed. The character functions promise a defined answer for any input, but they are checked only on a few hand-picked characters and codes. Please cover `ReadDecimal`, check the single-character behaviour over the whole range of values, and add the smallest fractions, texts without a number and the named out-of-range value to the frequency checks. Existing checks must stay, and the library itself must not change.

The functions under test share one design rule: none of them fails. Bad input maps to a defined value, and range checks belong to the callers. That makes the answers for odd input part of the contract, so a test that looks mostly at well-formed input leaves the more fragile half unguarded.

The plainest hole is `ReadDecimal`. The header declares it with a precise description: leading white space, an optional sign, digits up to the first non-digit, 0 when there are no digits, and a cap of 10^10 in either direction. No test calls it directly. `ParseFrequencyText` may well use it internally, but that function clamps its result to 32 bits and turns negative input into 0, so it would hide most mistakes in the sign or the cap.

The second weakness is sampling. The check for codes outside the alphabet uses 0x3C, 0x3F, 0x40 and 0xFF as its unknown codes. Those are sensible boundaries, but a decoder that went wrong at 0x80, where signed and unsigned bytes part ways, would still pass. The input domain is a single byte, so I can simply run all of it. The loop from 60 to 255 costs five lines and expects "?" for each code.

The same reasoning applies to characters. I want one small helper, `AllCharacters`, that returns each of the 256 `char` values once, so that the sweeps do not repeat the loop and the cast. It builds the string from `int` values because a loop counter of type `char` could never reach 256. A second helper, `UpperCase`, converts only 'a' to 'z'. I prefer it to `std::toupper`, since that depends on the locale and needs a cast to `unsigned char` to be safe with accented bytes.

For encoding, the expected code has to come from somewhere other than `EncodeRadioText`. I look the upper-cased character up in `kRadioCharset` and fall back to `kRadioSpaceCode`. Taking the table from the header carries a risk: if someone reorders it, both sides of the comparison move together. The first test already spells the alphabet out in its own `alphabet` string, so I compare `kRadioCharset` with that string there. I also check that `kRadioSpaceCode` points at the space. After that, the sweep can rely on the header's table.

Two inputs show what the encoding sweep pins down. For 'q', the upper-cased 'Q' sits at position 26, so the expected result is the single code 0x1A. For ']', the alphabet has an opening bracket but no closing one, so the lookup gives `npos` and the expected code is 0x24. The NUL character takes the same path as ']', and it is worth having because a lookup based on C strings would find the terminator and report a position.

Blank and trimmed text need the same care, because the word "space" is easy to widen by accident. The present checks show that a tab keeps text from being blank. A well-meant switch to `std::isspace` would be caught by that tab, but a change that accepted only newlines as well would not. The sweep states the rule directly: of all single characters, only ' ' is blank, and only ' ' disappears after an "A". I also add a text that ends in a tab followed by two spaces, where trimming has to stop at the tab and keep the space before it.

For hexadecimal digits I derive the expected value from the position in "0123456789ABCDEF", again after `UpperCase`, with 0 for anything not found. This covers neighbours such as '/', ':', '@' and '`', where an off-by-one range comparison would show. For the opposite direction I run `HexDigitChar` from -16 to 31 and index the same digits with the low four bits. For example, -16 has zero low bits and must give '0', while 31 must give 'F'. The individual checks stay, since they read well as documentation.

The DTMF functions each replace two characters and must leave the rest alone. The mixed text in the present test shows that lower-case 'e' survives, but it says nothing about 'f'. A sweep over all characters in both directions settles that, and a failure names the exact character. I write the expectation as a small conditional expression instead of a table, because the rule really is just two replacements.

The `ReadDecimal` cases then follow its description. Ordinary numbers come first, with and without a sign. "007" gives 7 and "0x1F" gives 0, which rules out a `strtoll` call with automatic base detection, since that would read 31 from the second text. "3.9" gives 3, "+-5" gives 0 because only one sign is allowed, and "- 5" gives 0 because digits must follow the sign directly.

The size cases matter most. "2147483648" must come back unchanged, which proves that the result is not squeezed through 32 bits. "9999999999" is the last value below the cap, "10000000000" is the cap itself, and "10000000001" must come back as 10000000000. The negative side mirrors this, so "-10000000001" gives -10000000000. A run of twenty nines exceeds even 64 bits, so it also guards against an implementation that accumulates first and clamps afterwards.

In the frequency table I add "0.000001" and "0.0000019". Both must give 1 hertz: the first is the smallest fraction the format can express, and the second is cut to six digits without rounding. If the leading zeros of the fraction were lost, the first text would turn into 100000 hertz, which "0.5" alone would not reveal. Blank text and a bare "MHz" contain no number, so both give 0.

The table writes the overflow answer as the literal 2147483647, while the header offers `kFrequencyOutOfRange` for it. Callers probably compare against the name, so one check ties the two together. I leave the literals in the table, because replacing them would make the expectations depend on the constant they are meant to confirm.

I considered putting the sweeps into parameterized tests, but 256 generated test names would only clutter the output. A plain loop with the character's numeric value in the failure message says as much, and `EXPECT_EQ` lets the loop carry on and list each bad value. I print the number and not the character because many of these values are unprintable. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the digit lookup and `npos`.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Codes = std::vector<std::uint8_t>;
+
+// Each of the 256 char values once, for the functions that promise an answer for any character.
+static std::string AllCharacters() {
+  std::string characters;
+  for (int value = 0; value < 256; ++value) characters.push_back(static_cast<char>(value));
+  return characters;
+}
+
+// Only 'a' to 'z' have a capital here, whatever the locale says.
+static char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 TEST(RadioText, EveryCodeDecodesToItsCharacterAndBackAgain) {
   // A character's position in this string is its code: 'A' at index 10 is 0x0A, the space at 36 is
@@ -19,6 +33,9 @@
   for (int code = 0; code < 60; ++code) all.push_back(static_cast<std::uint8_t>(code));
   EXPECT_EQ(DecodeRadioText(all), alphabet);
   EXPECT_EQ(EncodeRadioText(alphabet, 60), all);
+  // Another test looks characters up in the header's table, so that has to be this same alphabet.
+  EXPECT_EQ(kRadioCharset, alphabet);
+  EXPECT_EQ(kRadioCharset[kRadioSpaceCode], ' ');
 
   // Spot checks from the code table.
   const std::uint8_t space[] = {0x24}, paren[] = {0x25}, hash[] = {0x2D}, dollar[] = {0x35},
@@ -38,6 +55,11 @@
   const std::uint8_t codes[] = {0x3C, 0x3F, 0x40, 0xFF, 0x0A};
   EXPECT_EQ(DecodeRadioText(codes), "????A");
   EXPECT_EQ(DecodeRadioText({}), "");
+  // Every unknown code on its own.
+  for (int value = 60; value < 256; ++value) {
+    const std::uint8_t code[] = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(DecodeRadioText(code), "?") << "code " << value;
+  }
 }
 
 TEST(RadioText, EncodingUpperCasesFillsWithSpacesAndCutsLongText) {
@@ -62,6 +84,19 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeRadioText(c.text, c.count), c.codes) << c.text;
 }
 
+TEST(RadioText, EveryCharacterEncodesToItsCodeOrToTheSpaceCode) {
+  // The expected code is the position of the upper-cased character in the alphabet. A character
+  // that is not found there, such as ']' or NUL, takes the space code.
+  for (const char c : AllCharacters()) {
+    const std::size_t position = kRadioCharset.find(UpperCase(c));
+    const std::uint8_t code = position == std::string_view::npos
+                                  ? kRadioSpaceCode
+                                  : static_cast<std::uint8_t>(position);
+    EXPECT_EQ(EncodeRadioText(std::string(1, c), 1), Codes{code})
+        << "character " << static_cast<int>(c);
+  }
+}
+
 TEST(RadioText, AnEmptyCallsignDecodesAndTrimsToNothing) {
   // No text and a count of 8 give eight 0x24 codes, which decode to eight spaces; trimming is what
   // makes the empty text come back empty.
@@ -78,12 +113,20 @@
   // code.
   EXPECT_FALSE(IsBlankText(" \t "));
   EXPECT_FALSE(IsBlankText(" a "));
+  // Of all single characters only the space is blank, and only the space is trimmed from the end.
+  for (const char c : AllCharacters()) {
+    EXPECT_EQ(IsBlankText(std::string(1, c)), c == ' ') << "character " << static_cast<int>(c);
+    const std::string before = std::string("A") + c;
+    std::string after = before;
+    TrimTrailingSpaces(after);
+    EXPECT_EQ(after, c == ' ' ? "A" : before) << "character " << static_cast<int>(c);
+  }
 
   struct Case {
     std::string text, trimmed;
   };
   for (const Case& c : {Case{"W1AW  ", "W1AW"}, Case{"  A B ", "  A B"}, Case{"AB\t", "AB\t"},
-                        Case{"   ", ""}, Case{"", ""}}) {
+                        Case{"AB \t  ", "AB \t"}, Case{"   ", ""}, Case{"", ""}}) {
     // Trimming edits its argument in place, so each const case is copied first.
     std::string text = c.text;
     TrimTrailingSpaces(text);
@@ -101,6 +144,16 @@
   for (const Case& c : {Case{'0', 0}, Case{'9', 9}, Case{'A', 10}, Case{'F', 15}, Case{'a', 10},
                         Case{'f', 15}, Case{'G', 0}, Case{'g', 0}, Case{' ', 0}, Case{'*', 0}}) {
     EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
+  }
+  // The whole input range, with a digit's value taken from its position in this string.
+  const std::string_view digits = "0123456789ABCDEF";
+  for (const char c : AllCharacters()) {
+    const std::size_t position = digits.find(UpperCase(c));
+    const int expected = position == std::string_view::npos ? 0 : static_cast<int>(position);
+    EXPECT_EQ(HexDigitValue(c), expected) << "character " << static_cast<int>(c);
+  }
+  for (int value = -16; value < 32; ++value) {
+    EXPECT_EQ(HexDigitChar(value), digits[static_cast<std::size_t>(value & 0xF)]) << value;
   }
   EXPECT_EQ(HexDigitChar(0), '0');
   EXPECT_EQ(HexDigitChar(9), '9');
@@ -124,6 +177,52 @@
   EXPECT_EQ(mixed, "EEFFe");
   DtmfLettersToSymbols(mixed);
   EXPECT_EQ(mixed, "**##e");
+  // Each direction replaces its own two characters and leaves every other one as it is.
+  for (const char c : AllCharacters()) {
+    std::string letters(1, c), symbols(1, c);
+    DtmfSymbolsToLetters(letters);
+    DtmfLettersToSymbols(symbols);
+    EXPECT_EQ(letters, std::string(1, c == '*' ? 'E' : c == '#' ? 'F' : c))
+        << "character " << static_cast<int>(c);
+    EXPECT_EQ(symbols, std::string(1, c == 'E' ? '*' : c == 'F' ? '#' : c))
+        << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(ReadDecimal, ReadsASignedWholeNumberAndCapsItsSize) {
+  // Reading stops at the first character that is not a digit. Text without digits gives 0, the
+  // same answer as "0".
+  struct Case {
+    std::string text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"007", 7},
+      {"  \t15", 15},  // leading white space includes tabs
+      {" -8 ", -8},
+      {"12abc", 12},
+      {"3.9", 3},   // cut, not rounded
+      {"0x1F", 0},  // decimal only: stops at the 'x'
+      {"", 0},
+      {"   ", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"+-5", 0},  // one sign at most
+      {"- 5", 0},  // the digits must follow the sign directly
+      {"2147483648", 2147483648},  // not limited to 32 bits
+      {"-2147483649", -2147483649},
+      {"9999999999", 9999999999},
+      {"10000000000", 10000000000},  // the cap itself
+      {"10000000001", 10000000000},
+      {"-10000000001", -10000000000},
+      {"99999999999999999999", 10000000000},  // too long even for 64 bits
+      {"-99999999999999999999", -10000000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ParseFrequencyText, TypedFrequenciesGiveHertz) {
@@ -158,6 +257,10 @@
       {"abc", 0},
       {"146.52.3", 146000052},  // the fraction "52.3" pads to "52.300" and reads as 52
       {"0.5", 500000},
+      {"0.000001", 1},   // the smallest fraction that counts
+      {"0.0000019", 1},  // cut to 6 digits, not rounded
+      {"   ", 0},
+      {"MHz", 0},  // a unit without a number
       {"1234567890123456789", 2147483647},  // only 17 characters count, still out of range
       {"1234567890123456K", 2147483647},
       {"10000.5", 2147483647},  // a kilohertz-sized whole part with a fraction
@@ -169,4 +272,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseFrequencyText(c.text), c.hertz) << '"' << c.text << '"';
-}
+  // The table spells the out-of-range answer as a number; this is the name callers have for it.
+  EXPECT_EQ(kFrequencyOutOfRange, 2147483647);
+}
